The text wizard tests answer file dialogs from hand-installed callbacks, which break down just when a dialog goes wrong. In the file-name test, a dialog too many reads from an empty list of answers. A button that asks nothing hands its name to the next dialog, and the kind of dialog is never checked. If a click throws, the callback stays installed for later tests. An unexpected, missing or wrong-kind dialog in that test should fail with a clear message, and both tests should restore the previous answerer however they end. Every existing check stays.

Both tests stand in for the user by calling SetCommonDialogAnswerer with a lambda and putting the former answerer back by hand later. That works as long as everything goes right. The trouble starts when the wizard shows a dialog too many, too few or of the wrong sort, and catching that is part of what these tests are for.

The file-name test is the weaker one. Its lambda holds four names in the vector answers, takes answers.front() and erases it, without looking whether anything is left. A fifth dialog therefore calls front() on an empty vector, which is undefined behaviour: the test may crash or go on with garbage. The final EXPECT_TRUE(answers.empty()) only covers the opposite case, and only at the very end.

The queue also ties a name to a position, not to a button. Suppose bttxtquelleClick stops asking. The source name then stays at the front, and the save dialog of DatenSpeichernClick takes it. The index data would then go to the source file, and the following dialogs would each get the name meant for the one before. Several checks fail, but none of them says that the first button showed no dialog.

The third weakness is the pair of dynamic_casts. If the dialog is neither a TUCodeOpenDialog nor a TUCodeSaveDialog, no name is set, yet the lambda still returns true and the answer is used up. If a button showed a save dialog where an open dialog belongs, the lambda would fill it in just as willingly, because it never compares the kind with what the step expects.

Then there is clean-up. The file-name lambda captures locals by reference and is only uninstalled after qu_ladenClick. If a click throws and the test framework catches the exception, the callback outlives the vector it refers to, and the next test that opens a dialog calls into it. The first test has the same shape around SaveTextIndexText with its captured file. An object that restores the former answerer in its destructor settles this for both.

For the first test such an object exists already. formstest::DialogAnswers restores the answerer in its destructor, reports a dialog it has no answer for, and sets the name through the same 8-bit SetFileName that the lambda uses. Choose(file) followed by ASSERT_TRUE(SaveTextIndexText()) therefore gives the dialog exactly what it gets today, and the comparison of the saved bytes is untouched.

That class cannot serve the second test, because it takes a std::string and calls the 8-bit setter, while the whole point there is a name that the system code page cannot spell. I could extend the shared class, but only this test needs it, so a small local WideDialogAnswers is enough. It goes through SetFileNameW, as the present lambda does.

Instead of a queue I let it hold one name at a time, given right before the click that is to use it, with ForOpen or ForSave stating the kind. This puts each answer next to its button. Giving the next name first checks that the previous one was taken, and the destructor makes the same check for the last. A dialog that finds no name waiting, or that is not the wide dialog of the stated kind, records a failure and is cancelled, so the program never proceeds on a name that nobody chose.

Take the two failing cases again. If qu_ladenClick showed a second dialog, the present lambda would read past the end of its empty vector; the new class adds the failure "unexpected dialog" with the component's name and returns false. If bttxtquelleClick showed none, today the save dialog receives source; with the new class ForSave(index) reports that no dialog asked for source, and the save dialog still receives index. The name in that message goes through Utf8, so a Cyrillic or Japanese file name stays readable in the output.

The stricter rule must hold for the program as it stands, and the present checks already imply the counts. Four names are given and all are used. The source edit, the ".idx" file, the kt_index caption and the reloaded memo each need their own name in its own step, so each of those clicks shows exactly one dialog and ft_startClick shows none. The kinds follow from the wizard's dialogs in Tprog: reading a source, choosing an index and loading a memo text go with open dialogs, and SaveIndex is a TUCodeSaveDialog.

The answerer now stays installed until the test body ends, slightly longer than before. The lines after the last click only compare texts, so nothing there should ask for a dialog, and if something did it would now be reported. In both tests the answers object is declared after windows, so it is destroyed first and the former answerer is back before the forms are freed. The checks on file contents, captions and memo text keep their expected values; only the closing check on the vector disappears, because the destructor takes over its job.

@@ -22,6 +22,52 @@
                                L"\x041C\x043E\x0441\x043A\x0432\x0430",  // Москва
                                L"\x6771\x4EAC\x90FD\x5E81",              // 東京都庁
                                L"\xD83D\xDE00"};                         // 😀
+
+// Answers the wide file dialogs like a user, one at a time: the name is given just before the
+// click that is to ask for it. A dialog without a name waiting, or of the other kind, fails the
+// test and is cancelled; a name that no dialog asked for fails the test too.
+class WideDialogAnswers {
+ public:
+  WideDialogAnswers() {
+    m_previous = SetCommonDialogAnswerer([this](TCommonDialog& dialog) { return Answer(dialog); });
+  }
+  ~WideDialogAnswers() {
+    SetCommonDialogAnswerer(m_previous);
+    ExpectAsked();
+  }
+  // The name for the next dialog, which is to be an open or a save dialog.
+  void ForOpen(const std::wstring& name) { Give(name, false); }
+  void ForSave(const std::wstring& name) { Give(name, true); }
+
+ private:
+  void Give(const std::wstring& name, bool save) {
+    ExpectAsked();
+    m_name = name;
+    m_save = save;
+    m_waiting = true;
+  }
+  void ExpectAsked() const { EXPECT_FALSE(m_waiting) << "no dialog asked for " << Utf8(m_name); }
+  bool Answer(TCommonDialog& dialog) {
+    if (!m_waiting) {
+      ADD_FAILURE() << "unexpected dialog " << dialog.GetName();
+      return false;
+    }
+    m_waiting = false;
+    auto* open = dynamic_cast<TUCodeOpenDialog*>(&dialog);
+    auto* save = dynamic_cast<TUCodeSaveDialog*>(&dialog);
+    if (m_save ? !save : !open) {
+      ADD_FAILURE() << dialog.GetName() << " is no wide " << (m_save ? "save" : "open") << " dialog";
+      return false;
+    }
+    if (m_save) save->SetFileNameW(m_name);
+    else open->SetFileNameW(m_name);
+    return true;
+  }
+  std::wstring m_name;
+  bool m_save = false;
+  bool m_waiting = false;
+  TCommonDialogAnswerer m_previous;
+};
 
 TEST(UnicodeThroughTheTextWizard, TypedWordsComeOutOfTheResultMemoAndTheSavedFileUnchanged) {
   formstest::TextIndexWindows windows;
@@ -48,13 +94,9 @@
   // encoding is UTF-8 without a mark.
   testsupport::TempDir folder;
   const std::string file = folder.File("index.txt");
-  TCommonDialogAnswerer previous = SetCommonDialogAnswerer([&file](TCommonDialog& dialog) {
-    static_cast<TSaveDialog&>(dialog).SetFileName(file);
-    return true;
-  });
-  const bool saved = SaveTextIndexText();
-  SetCommonDialogAnswerer(previous);
-  ASSERT_TRUE(saved);
+  formstest::DialogAnswers dialogs;
+  dialogs.Choose(file);
+  ASSERT_TRUE(SaveTextIndexText());
   EXPECT_EQ(testsupport::ReadBytes(file), Utf8(output));
   for (int page = 0; page < 4; ++page)
     EXPECT_NE(testsupport::ReadBytes(file).find(Utf8(kWords[page])), std::string::npos) << page;
@@ -69,31 +111,26 @@
   const std::wstring source = folder + kWords[2] + L".txt";
   const std::wstring index = folder + kWords[3];  // typed without extension
   testsupport::WriteBytes(source, "Apfel\r\n1\r\n");
-  std::vector<std::wstring> answers = {source, index, index + L".idx", source};
-  TCommonDialogAnswerer previous = SetCommonDialogAnswerer([&](TCommonDialog& dialog) {
-    const std::wstring answer = answers.front();
-    answers.erase(answers.begin());
-    if (auto* open = dynamic_cast<TUCodeOpenDialog*>(&dialog)) open->SetFileNameW(answer);
-    if (auto* save = dynamic_cast<TUCodeSaveDialog*>(&dialog)) save->SetFileNameW(answer);
-    return true;
-  });
+  WideDialogAnswers dialogs;
   // "Durchsuchen.." names the source and reads it.
+  dialogs.ForOpen(source);
   prog->bttxtquelleClick(prog->bttxtquelle);
   EXPECT_EQ(prog->edit_quelle->GetText(), source);
   EXPECT_EQ(prog->original->GetText(), L"Apfel\r\n1\r\n");
   // "Index Speichern" writes the index data under the name with ".idx".
   prog->ft_startClick(prog->ft_start);
+  dialogs.ForSave(index);
   prog->DatenSpeichernClick(prog->DatenSpeichern);
   EXPECT_EQ(testsupport::ReadBytes(index + L".idx"), "Apfel:1>-\r\n");
   // "Index wählen.." makes it the index to extend.
+  dialogs.ForOpen(index + L".idx");
   prog->andindexClick(prog->andindex);
   EXPECT_EQ(prog->kt_index->GetCaption(), index + L".idx");
   // "Laden" reads a text into the source memo.
   prog->original->Clear();
+  dialogs.ForOpen(source);
   prog->qu_ladenClick(prog->qu_laden);
-  SetCommonDialogAnswerer(previous);
   EXPECT_EQ(prog->original->GetText(), L"Apfel\r\n1\r\n");
-  EXPECT_TRUE(answers.empty());
 }
 
 }  // namespace
